ZeroByteInACertificateNameIsNoMatch builds its client session by hand because the fixture's Open always ends in the blocking start, while this test starts in a chosen block mode. The same set-up therefore stands twice and can drift apart. The test should share the fixture's set-up and keep its own start. A failed set-up step should stop the set-up at once, so that no half-prepared session is started.

Open does two jobs. It sets up a session (handle, optional credential, socket, target host name and match parameter), and then it calls QorSSLSessionStart. ZeroByteInACertificateNameIsNoMatch needs the first job but not the second, because it starts through StartIn with mode 0, 1 or 2. It therefore repeats QorSSLSessionInit, the SI_SOCK record, QorSSLSetSiSock and QorSSLSetTargetHostname. A later change to how the fixture prepares a client session would have to be made in both places, and nothing would flag a missed one.

I split the set-up out of Open into a member named Prepare and leave Open as Prepare followed by the blocking start. Giving Open a block mode parameter would also work, but it already takes five parameters, and StartIn already covers the choice of start. With the split, a test combines Prepare with whichever start it needs. Open keeps its signature and defaults, so its callers stay as they are.

The two copies differ in strictness. The hand-written one uses ASSERT_EQ, while Open uses EXPECT_EQ and only gives up when hdl_ is NULL. I take the strict form, so Prepare returns void, as the fatal gtest macros require, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Open returns a value, so it asks HasFatalFailure() and returns SSSLERR_INTERNAL_BUG, the code it already uses for a missing handle. Suppose QorSSLSetSiSock fails with -14. Today Open records the failure and still starts a session without a connection, which probably answers -23 and adds a second, misleading message. With the split, Open returns -8 without starting anything. HasFatalFailure() looks at the whole test, so after one failed set-up any later Open in that test also returns -8. I accept that, because the test has failed by then anyway.

The match argument needs care. Its default is false, which makes the set-up call QorSSLTargetMatchParam with "NONE" and switches the name comparison off. The zero-byte test is about that very comparison, so it has to pass true. For zero-san.pem in block mode 0, the session is prepared for "localhost" with matching on, and StartIn(0) is expected to return SSSLERR_SERVER_CERT_MISMATCH, both before and after the change. For server.pem the expected result remains QOR_O_K. With the default left in place, the zero-san.pem case would probably return QOR_O_K and the test would fail, so a slip there would not go unnoticed.

The order of calls for that test is unchanged: the connection is stored in fd_, then come the session, the socket and the host name. No credential is given, so the role's default is used as before. No new test case is needed, since the existing expectations on return code, state and detail text already pin the behaviour. What they should confirm is that each certificate still gives the same result in all three block modes.

@@ -57,29 +57,36 @@
         QorSSLDone();
     }
 
-    // A session of role and type over a socket; with a key store it uses
-    // that credential instead of the role's default.
-    SSSL_RC Open(SSSL_ROLE_T role, SSSL_AUTH_T auth, int fd, const char *pse = nullptr, bool match = false) {
+    // A session of role and type over a socket, ready to be started; with a
+    // key store it uses that credential instead of the role's default.  The
+    // first step that fails ends it with a fatal failure.
+    void Prepare(SSSL_ROLE_T role, SSSL_AUTH_T auth, int fd, const char *pse = nullptr, bool match = false) {
         fd_ = fd;
-        EXPECT_EQ(QorSSLSessionInit(&hdl_, role, auth), QOR_O_K);
-        if (hdl_ == nullptr)
-            return SSSLERR_INTERNAL_BUG;
+        ASSERT_EQ(QorSSLSessionInit(&hdl_, role, auth), QOR_O_K);
+        ASSERT_NE(hdl_, nullptr);
         if (pse != nullptr) {
             CRED_HDL cred = nullptr;
             std::string path = Pki() + "/" + pse;
-            EXPECT_EQ(qorssl_provider->CreateCredHdl(path.c_str(), hdl_->role, nullptr, -1, -1, &cred), QOR_O_K);
+            ASSERT_EQ(qorssl_provider->CreateCredHdl(path.c_str(), hdl_->role, nullptr, -1, -1, &cred), QOR_O_K);
             SSSL_AUTH_T given;
-            EXPECT_EQ(qorssl_provider->SetSessionCredHdl(hdl_, cred, &given), QOR_O_K);
+            ASSERT_EQ(qorssl_provider->SetSessionCredHdl(hdl_, cred, &given), QOR_O_K);
             hdl_->state = 0;
         }
         SI_SOCK sock{fd, SI_AF_INET, SI_SOCK_STREAM, 0};
-        EXPECT_EQ(QorSSLSetSiSock(hdl_, &sock), QOR_O_K);
+        ASSERT_EQ(QorSSLSetSiSock(hdl_, &sock), QOR_O_K);
         if (role != SSSL_ROLE_SERVER) {
-            EXPECT_EQ(QorSSLSetTargetHostname(hdl_, "localhost"), QOR_O_K);
+            ASSERT_EQ(QorSSLSetTargetHostname(hdl_, "localhost"), QOR_O_K);
             if (!match) {
-                EXPECT_EQ(QorSSLTargetMatchParam(hdl_, "NONE"), QOR_O_K);
+                ASSERT_EQ(QorSSLTargetMatchParam(hdl_, "NONE"), QOR_O_K);
             }
         }
+    }
+
+    // Prepare and the blocking start.
+    SSSL_RC Open(SSSL_ROLE_T role, SSSL_AUTH_T auth, int fd, const char *pse = nullptr, bool match = false) {
+        Prepare(role, auth, fd, pse, match);
+        if (HasFatalFailure())
+            return SSSLERR_INTERNAL_BUG;
         return QorSSLSessionStart(hdl_);
     }
 
@@ -169,11 +176,7 @@
             SCOPED_TRACE(std::string(c.cert) + " in block mode " + std::to_string(mode));
             Peer server(SServerCmd(std::string("-cert ") + c.cert + " -key tls.key"), "ACCEPT");
             ASSERT_GT(server.port, 0);
-            fd_ = Connect(server.port);
-            ASSERT_EQ(QorSSLSessionInit(&hdl_, SSSL_ROLE_CLIENT, 3), QOR_O_K);
-            SI_SOCK sock{fd_, SI_AF_INET, SI_SOCK_STREAM, 0};
-            ASSERT_EQ(QorSSLSetSiSock(hdl_, &sock), QOR_O_K);
-            ASSERT_EQ(QorSSLSetTargetHostname(hdl_, "localhost"), QOR_O_K);
+            ASSERT_NO_FATAL_FAILURE(Prepare(SSSL_ROLE_CLIENT, 3, Connect(server.port), nullptr, true));
             EXPECT_EQ(StartIn(mode), c.rc);
             EXPECT_EQ(hdl_->state, 4); // the caller decides what a mismatch means
             if (c.detail != nullptr) {
